Writing a drawing as PNG, or asking for its raw rows, first turns the whole drawing into one pixel surface. Cairo takes no more than 32767 rows in such a surface, so a taller drawing cannot be exported, although the drawing itself holds it without trouble. Even below that limit, a long page needs memory for all its pixels at once. I want both exports to work for drawings taller than that, with memory for drawn pixels that stops growing with the height. Ordinary pages and pixel pictures must give the same bytes as today.

Both exports treat a drawing in the same way today. When canvas() is Canvas::DRAWING, encode_png returns rasterised().encode_png(options) and raw_rows returns rasterised().raw_rows(). Each therefore needs a pixel copy of the full m_size before it can write its first row. Everything after that point assumes that m_surface->row(y) exists for every y.

That copy is where a tall drawing stops. A Cairo image surface accepts at most 32767 rows, while a recording surface only keeps what is drawn and has no such bound at that size. A drawing of 40000 rows can therefore be built and pasted onto, but it cannot be exported. The caller most likely gets std::bad_alloc from the surface creation, which says nothing about the height.

The copy is also more than either export needs. libpng receives one row at a time through png_write_row, and raw_rows converts one row at a time through write_row. Neither looks back at an earlier row of words. The only need is to have each row as pixels at the moment when it is converted, so the drawing can be rendered a strip at a time.

I put this into one helper, each_row, which hands the words of each row to a callable from the top down. For a pixel surface it flushes once and passes from.row(y) directly, which is what both functions do now. For a recording it makes one pixel surface of at most STRIP_ROWS rows, draws the matching part of the recording into it, passes those rows on, and moves down. Both exports then share a single loop and no longer have to ask which canvas they are on.

Teaching rasterised to work in strips would not help, because it has to return one pixel picture and meets the same limit whichever way it is filled. Exporting each strip as a picture of its own does not work for PNG either, because the file needs one header and one compressed stream over all rows. The split has to sit between the surface and the row conversion, so that the libpng calls around it stay as they are.

For the strip height I take 4096. It is well below 32767, and it is above a page such as the 1061 by 1500 one that the PDF test uses. A drawing of up to 4096 rows is therefore rendered in one turn with an offset of 0, which should be the same Cairo work as the full copy gets today. That matters because png_song_renderer encodes its pages through encode_png, and their bytes should not move.

Take an RGB drawing of 1061 by 40000. Under the present code, encode_png asks for a pixel surface of 40000 rows, Cairo refuses it, and no file comes out. Under the new code the strip is 1061 by 4096, which is 17,383,424 bytes instead of the 169,760,000 that the whole picture would take. The loop makes ten turns: nine full ones cover 36,864 rows, and the last one covers the remaining 3,136. In raw_rows, row_bytes is 1 + 3183 = 3184, so the result has 127,360,000 bytes.

Now take a drawing of 1061 by 1500. Today it is rasterised at 1500 rows and then written. With each_row, std::min(STRIP_ROWS, size.height) gives 1500, the single turn has top at 0 and rows at 1500, and the same words reach write_row in the same order. Only the owner of the temporary pixels differs.

Inside a turn, the recording is composited at y = -top with the replacing mode, so that the strip receives the drawing's own alpha. The surface is reused between turns, which saves an allocation for each strip but raises the question of stale pixels. I clear it before each turn, so that a strip that Cairo fails to draw comes out clear instead of repeating the rows above it. Since mixing direct writes with Cairo drawing needs a flush before and a dirty mark after, I take the fill loop out of the Picture constructor as fill_pixels and use it in both places.

The word 0 is the right value for clearing with either channel layout. With RGBA it is a clear pixel, and with RGB write_row emits three zero bytes for it, which is the black that an opaque black start would also give. The rows of a strip that Cairo does draw are replaced completely, so the clearing value never shows in them.

The last strip is usually shorter than the surface. The loop takes rows as the smaller of the strip height and size.height - top, reads only that many, and advances top by rows. Advancing by the actual count also keeps top from passing size.height, so the sum cannot overflow an int. The words that the callable receives are valid only during its call, because the next turn overwrites them. Both callers convert at once, so this suits them, but the comment on each_row has to say it.

An empty picture has no surface, so encode_png must not pass it to each_row. It is still written as a single pixel. The row vector is value-initialised to zeros, so one png_write_row is enough there, and the repeated std::fill is no longer needed. raw_rows returns before it reaches the helper when the picture is empty.

Failures can now happen at a later point. The strip surface is made after the libpng structures exist, so an exception from it leaves encode_png through the Release object, which is there to free them on exceptions, and the unique_ptr frees the strip if libpng throws. The width keeps its present bound, because a strip is as wide as the drawing. libpng probably has its own default cap on the height, around a million rows, and going past it should arrive as the existing PNG encoding error.

A test should export a drawing taller than 32767 rows, narrow so that it stays cheap, with rectangles in distinct colours, one of them crossing row 4096 and one near the bottom. raw_rows should have row_bytes times the height as its size and show those colours at the expected offsets, with no seam at the strip border. encode_png should return a file whose header carries the full height. A second test should compare a drawing of ordinary size with its rasterised() copy through both functions, and expect equal bytes. Two comments also need to follow the code: the file's opening comment says that both exports go through rasterised, and the one on new_pixels names the constructor as the place that fills the rows.

@@ -3,8 +3,9 @@
  * and draws on, scales, reads and writes it. A size without area has no surface, so methods test
  * empty() before they touch one. Around direct access to the pixel words, surfaces are flushed
  * before reading and marked dirty after writing, so that Cairo's own drawing and the words agree.
- * Operations that need the pixels of a drawing, such as encode_png and raw_rows, go through
- * rasterised, while copy and resized keep the kind of canvas.
+ * encode_png and raw_rows turn a drawing into pixels one strip at a time through each_row, so that
+ * it may be taller than a Cairo image surface can be. Other operations that need the pixels of a
+ * drawing go through rasterised, while copy and resized keep the kind of canvas.
  */
 #include "support/raster/picture.h"
 
@@ -88,6 +89,55 @@
         lib::cairo_paint(context);
     }
     lib::cairo_destroy(context);
+}
+
+// Sets every pixel of a pixel surface to the premultiplied `word`. The size must be the one that
+// the surface was made with.
+void fill_pixels(const Picture::Surface& pixels, Size size, std::uint32_t word) {
+    lib::cairo_surface_flush(pixels.surface);
+    for (int y = 0; y < size.height; ++y) {
+        std::fill_n(pixels.row(y), size.width, word);
+    }
+    lib::cairo_surface_mark_dirty(pixels.surface);
+}
+
+// The most rows of a drawing that each_row holds as pixels at a time. Cairo refuses image surfaces
+// of more than 32767 rows, while a recording may be taller. Drawings of up to this height, which
+// ordinary pages are, are still drawn in one piece.
+constexpr int STRIP_ROWS = 4096;
+
+// Calls `take` with the pixel words of each row of `from`, from the top down. The size must be
+// that of the surface and have an area. The words are good only during the call, because the next
+// strip of a drawing overwrites them.
+template <typename Take>
+void each_row(const Picture::Surface& from, Size size, const Take& take) {
+    if (!from.is_recording()) {
+        // Pixels are read where they are, without a copy.
+        lib::cairo_surface_flush(from.surface);
+        for (int y = 0; y < size.height; ++y) {
+            take(from.row(y));
+        }
+        return;
+    }
+    // One surface serves all strips: 40000 rows take ten turns, the last one with 3136 rows.
+    const Size strip{size.width, std::min(STRIP_ROWS, size.height)};
+    const std::unique_ptr<Picture::Surface> pixels = new_surface(strip, Canvas::PIXELS);
+    int top = 0;
+    while (top < size.height) {
+        const int rows = std::min(strip.height, size.height - top);
+        // Should Cairo fail to draw this strip, it comes out clear instead of repeating the rows
+        // of the strip above.
+        fill_pixels(*pixels, strip, 0);
+        // Moved up by `top`, the drawing has its row `top` on the first row of the strip, and
+        // Cairo clips what lies above and below. Replacing keeps the drawing's own alpha, as in
+        // rasterised.
+        composite(pixels->surface, from.surface, 0, -top, size, true);
+        lib::cairo_surface_flush(pixels->surface);
+        for (int y = 0; y < rows; ++y) {
+            take(pixels->row(y));
+        }
+        top += rows;
+    }
 }
 
 // Brings every size without area to one form, so {-5, 10} and {0, 7} both become {0, 0}.
@@ -168,8 +218,8 @@
 
 }  // namespace
 
-// The pixels are left uninitialised, so they must be filled before they are read; the filling
-// constructor does this for each row.
+// The pixels are left uninitialised, so they must be filled before they are read; fill_pixels does
+// this for each row.
 cairo_surface_t* Picture::Surface::new_pixels(Size size) {
     // Freed here when Cairo cannot be opened or cannot take them.
     auto pixels = std::make_unique_for_overwrite<std::uint32_t[]>(
@@ -227,12 +277,7 @@
         }
         return;
     }
-    const std::uint32_t word = premultiplied(fill);
-    lib::cairo_surface_flush(m_surface->surface);
-    for (int y = 0; y < m_size.height; ++y) {
-        std::fill_n(m_surface->row(y), m_size.width, word);
-    }
-    lib::cairo_surface_mark_dirty(m_surface->surface);
+    fill_pixels(*m_surface, m_size, premultiplied(fill));
 }
 
 std::optional<Picture> Picture::decode_png(std::span<const std::uint8_t> bytes) {
@@ -472,9 +517,6 @@
 }
 
 std::vector<std::uint8_t> Picture::encode_png(const PngOptions& options) const {
-    if (canvas() == Canvas::DRAWING) {
-        return rasterised().encode_png(options);
-    }
     std::vector<std::uint8_t> out;
     png_structp png = lib::png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, &throw_png_error,
                                                    &ignore_png_warning);
@@ -509,16 +551,15 @@
     lib::png_write_info(png, info);
     // Four bytes a pixel has room for either layout; RGB rows use only the first three quarters.
     std::vector<std::uint8_t> row(static_cast<std::size_t>(size.width) * 4);
-    if (!empty()) {
-        lib::cairo_surface_flush(m_surface->surface);
-    }
-    for (int y = 0; y < size.height; ++y) {
-        if (empty()) {
-            std::fill(row.begin(), row.end(), 0);
-        } else {
-            write_row(m_surface->row(y), size.width, m_channels, row.data());
-        }
+    if (empty()) {
+        // The vector starts as zeros, which is the one pixel to write.
         lib::png_write_row(png, row.data());
+    } else {
+        // libpng takes the rows one by one, so a drawing never has to exist as pixels in full.
+        each_row(*m_surface, size, [&](const std::uint32_t* words) {
+            write_row(words, size.width, m_channels, row.data());
+            lib::png_write_row(png, row.data());
+        });
     }
     lib::png_write_end(png, nullptr);
     return out;
@@ -528,20 +569,18 @@
     if (empty()) {
         return {};
     }
-    if (canvas() == Canvas::DRAWING) {
-        return rasterised().raw_rows();
-    }
-    lib::cairo_surface_flush(m_surface->surface);
     // One byte leads each row, so a row of 3 RGB pixels takes 1 + 9 = 10 bytes.
     const std::size_t row_bytes =
         1 + static_cast<std::size_t>(m_size.width) * channel_count(m_channels);
     std::vector<std::uint8_t> out(row_bytes * static_cast<std::size_t>(m_size.height));
-    for (int y = 0; y < m_size.height; ++y) {
-        std::uint8_t* row = out.data() + row_bytes * static_cast<std::size_t>(y);
+    // each_row goes from the top down, so the place to write moves on by one row per call.
+    std::uint8_t* row = out.data();
+    each_row(*m_surface, m_size, [&](const std::uint32_t* words) {
         // In PNG image data a zero in this place means that the row is unfiltered.
         row[0] = 0;
-        write_row(m_surface->row(y), m_size.width, m_channels, row + 1);
-    }
+        write_row(words, m_size.width, m_channels, row + 1);
+        row += row_bytes;
+    });
     return out;
 }
 
